In the machine grid chart, each machine is painted completely before the next one. Where the ratios lie close together, a later machine's line or interval therefore runs straight over the markers of the machines before it, and their points are hard to read. Paint the chart so that no machine's interval or line covers any machine's marker. The fair ratio's name should also treat the caps that close an interval as something to avoid, as it already does the bars, lines and markers, so it may land in a different spot on some charts. Colours, marker shapes and sizes stay as they are.

The loop in `drawMachineGridChart` takes one machine at a time and paints everything that belongs to it: the interval bars with their caps, then the line with `Polyline`, then the markers. Within one machine this order is right, because its markers end up on top of its own line. Between machines it is wrong, because the second machine's intervals and line are painted after the first machine's markers.

This matters because the points of different machines at one batch time are set only `ink.px(kLineApart)` pixels apart. When two machines have nearly the same ratio, the later machine's line must pass through the earlier machine's marker to reach its own point. The marker is the part of the drawing that says where the measurement is, so it is the worst thing to paint over.

Take three machines with the same ratio at two batch times, and suppose the points stand 4 pixels apart and the marker radius is 3. At the second batch time the centres are at columns 296, 300 and 304, all on row 100. At the first batch time they are at 196, 200 and 204. The first machine's marker covers columns 293 to 299 around its centre.

Under the present lines that marker is painted first. The second machine's line then runs from column 200 to 300 on row 100, and the third machine's line runs from 204 to 304. Both lines are `ink.px(2)` wide and go through the middle of the first marker, so the pixel at its centre ends up in the third machine's colour.

If all the intervals are painted first, then all the lines and then all the markers, both of those lines lie under the first marker. Its centre at column 296 keeps the first machine's colour. The second machine's marker begins at column 297, so it still overlaps the right side of the first one, but it does not reach the centre. That overlap comes from the spacing and the marker size, which I leave alone.

The simplest alternative is to draw the machines in reverse order, but that only moves the problem to another machine. Widening `kLineApart` does not help either, since a horizontal line still crosses every neighbouring marker on its way to its own point. Only an order that goes by kind of shape, across all machines, puts the markers safely on top.

Three passes over the machines need the same pixel positions each time. I do not want to call `drawnPoints` in each pass, so I work out every machine once and keep its points with its colour and marker in a small struct, `DrawnLine`. `machineLineColour` and `machineLineMarker` still decide the colour and the marker from the index alone, so the drawing keeps matching the legend.

The present loop also mixes painting with a second job, which is collecting the `Stroke` values that `nameFairLine` uses to find a free spot. With the painting split into layers, the collecting would be scattered over three functions. I prefer one function, `machineStrokes`, that goes through the finished geometry and returns everything the name has to avoid.

Gathering the strokes in one place shows a gap. For each interval the loop paints the bar and two caps, but it records only the bar. A cap reaches `cap` pixels to either side of `x`, so the name can be placed where a cap runs into it while `clearestSpot` still counts that spot as free.

As an example, take an interval at column 300 whose top is on row 80, with `cap` at 3. The upper cap paints columns 297 to 303. Suppose a spot has its left edge at column 301, holds row 80, and keeps a margin of 2 pixels, so the name starts at column 303. The recorded bar stays at column 300, outside the spot, and so the cap does not count against it, although it reaches the name's first column. With the cap recorded from 297 to 303, the spot counts as crossed and another clear one is chosen if there is one.

The ends of the caps need care. `drawLine` is called with `x + cap + 1` because GDI leaves out the last pixel, while a `Stroke` describes the pixels really covered and the rectangle's edges count as inside. The recorded cap therefore ends at `x + cap`, without the extra pixel. I keep the painting calls as they are, together with the comment that explains the extra pixel.

One side effect concerns the fallback. When every spot is crossed, `clearestSpot` takes the first of those crossed by the fewest strokes, and an interval end inside a spot now counts as a bar and a cap instead of a bar alone. I think that is reasonable, because an interval end does clutter the name more than a plain bar does. It does mean that the name can move on crowded charts, and that is a visible change.

The small cases keep working. A point without an interval is skipped by the interval layer and adds only its marker and connecting strokes. A machine with a single point still gives `Polyline` nothing to draw, and its marker shows it. Pens are still made per machine and deleted after use, with the previous pen selected back before the thick one is deleted.

The window test already looks for each machine's colour inside the plot area, and every machine still paints its line and markers there, so that check should hold. A sharper test would draw three machines with equal ratios at two batch times and expect the pixel at each marker's centre to have that machine's colour. The present order fails that for the first machine at the second batch time. A second case could place an interval cap at the edge of the preferred spot and expect the name to go elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Draws each machine's ratio against batch time in layers: axis and frame, the dashed fair line,
- * then machine by machine the intervals, the line and its markers, and last the fair ratio's name.
- * While drawing, it records the machines' shapes as strokes, and the name goes to the spot that
- * the fewest of them cross. Measuring the plot area and painting it go through the same framing
+ * then the intervals of all machines, the lines of all machines and the markers of all machines,
+ * and last the fair ratio's name. So no machine's interval or line runs over another's marker.
+ * The machines' shapes are worked out in pixels once: the layers paint them, and the name goes to
+ * the spot that the fewest of their strokes cross.
+ * Measuring the plot area and painting it go through the same framing
  * function, so a change to the margins or the legend reaches both.
  */
 #include "win32_odds_window/machine_grid_drawing.h"
@@ -69,6 +71,13 @@
     // Already shifted, so the interval, the line and the marker all share this x.
     POINT centre;
     std::optional<std::pair<int, int>> interval; // top and bottom pixel
+};
+
+// All that the layers need to know of one machine's line.
+struct DrawnLine {
+    COLORREF colour;
+    MarkerShape marker;
+    std::vector<DrawnPoint> points;
 };
 
 std::vector<DrawnPoint> drawnPoints(const PlotArea& area, const MachineGridChart& chart, std::size_t line,
@@ -91,6 +100,15 @@
     return points;
 }
 
+// In the order of `chart.lines`, as in the legend.
+std::vector<DrawnLine> drawnLines(const PlotArea& area, const MachineGridChart& chart, int apart)
+{
+    std::vector<DrawnLine> lines;
+    for (std::size_t i = 0; i < chart.lines.size(); ++i)
+        lines.push_back({machineLineColour(i), machineLineMarker(i), drawnPoints(area, chart, i, apart)});
+    return lines;
+}
+
 // A pen of dashes that keep their length at any density.
 HPEN dashedPen(const ChartInk& ink, COLORREF colour)
 {
@@ -102,8 +120,33 @@
     return ExtCreatePen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, ink.px(2), &brush, 2, dashes);
 }
 
+// What the machines' layers cover, as strokes: the intervals with their caps, the markers and the
+// lines between the points.
+std::vector<Stroke> machineStrokes(const std::vector<DrawnLine>& lines, int cap, int markerRadius)
+{
+    std::vector<Stroke> strokes;
+    for (const DrawnLine& line : lines) {
+        for (std::size_t i = 0; i < line.points.size(); ++i) {
+            const POINT& at = line.points[i].centre;
+            if (line.points[i].interval) {
+                const auto [top, bottom] = *line.points[i].interval;
+                strokes.push_back({{at.x, top}, {at.x, bottom}});
+                strokes.push_back({{at.x - cap, top}, {at.x + cap, top}});
+                strokes.push_back({{at.x - cap, bottom}, {at.x + cap, bottom}});
+            }
+            // A marker counts as a cross of its full width and height, so the name avoids the
+            // whole shape and not just its centre.
+            strokes.push_back({{at.x - markerRadius, at.y}, {at.x + markerRadius, at.y}});
+            strokes.push_back({{at.x, at.y - markerRadius}, {at.x, at.y + markerRadius}});
+            if (i > 0)
+                strokes.push_back({line.points[i - 1].centre, at});
+        }
+    }
+    return strokes;
+}
+
 // The fair ratio's name beside its line, above or below it, at the right, the left or the middle,
-// wherever no line of the machines runs through it.
+// wherever the fewest of the machines' strokes run through it.
 void nameFairLine(HDC dc, const ChartInk& ink, const PlotArea& area, int fairY,
                   const std::vector<Stroke>& strokes)
 {
@@ -134,6 +177,48 @@
              kFairDrawColour);
 }
 
+void drawIntervals(HDC dc, const ChartInk& ink, const std::vector<DrawnLine>& lines, int cap)
+{
+    for (const DrawnLine& line : lines) {
+        HPEN thin = CreatePen(PS_SOLID, ink.px(1), line.colour);
+        for (const DrawnPoint& point : line.points) {
+            if (!point.interval)
+                continue;
+            // GDI leaves out a line's last pixel, so the caps run to `cap + 1` to reach equally
+            // far on both sides of x.
+            const auto [top, bottom] = *point.interval;
+            const int x = point.centre.x;
+            drawLine(dc, thin, x, top, x, bottom);
+            drawLine(dc, thin, x - cap, top, x + cap + 1, top);
+            drawLine(dc, thin, x - cap, bottom, x + cap + 1, bottom);
+        }
+        DeleteObject(thin);
+    }
+}
+
+void drawConnections(HDC dc, const ChartInk& ink, const std::vector<DrawnLine>& lines)
+{
+    for (const DrawnLine& line : lines) {
+        std::vector<POINT> centres;
+        for (const DrawnPoint& point : line.points)
+            centres.push_back(point.centre);
+        HPEN thick = CreatePen(PS_SOLID, ink.px(2), line.colour);
+        // GDI does not delete a pen that is still selected, so the previous one goes back first.
+        const HGDIOBJ previous = SelectObject(dc, thick);
+        // A line with a single point gives Polyline nothing to draw; its marker still shows it.
+        Polyline(dc, centres.data(), static_cast<int>(centres.size()));
+        SelectObject(dc, previous);
+        DeleteObject(thick);
+    }
+}
+
+void drawMarkers(HDC dc, const std::vector<DrawnLine>& lines, int radius)
+{
+    for (const DrawnLine& line : lines)
+        for (const DrawnPoint& point : line.points)
+            drawMarker(dc, line.marker, point.centre, radius, line.colour);
+}
+
 } // namespace
 
 COLORREF machineLineColour(std::size_t line)
@@ -172,48 +257,13 @@
 
     const int markerRadius = ink.px(kMarkerRadius);
     const int cap = ink.px(kIntervalCap);
-    std::vector<Stroke> strokes;
-    for (std::size_t line = 0; line < chart.lines.size(); ++line) {
-        const COLORREF colour = machineLineColour(line);
-        const std::vector<DrawnPoint> points = drawnPoints(area, chart, line, ink.px(kLineApart));
-        HPEN thin = CreatePen(PS_SOLID, ink.px(1), colour);
-        for (const DrawnPoint& point : points) {
-            if (!point.interval)
-                continue;
-            // GDI leaves out a line's last pixel, so the caps run to `cap + 1` to reach equally
-            // far on both sides of x.
-            const auto [top, bottom] = *point.interval;
-            const int x = point.centre.x;
-            drawLine(dc, thin, x, top, x, bottom);
-            drawLine(dc, thin, x - cap, top, x + cap + 1, top);
-            drawLine(dc, thin, x - cap, bottom, x + cap + 1, bottom);
-            strokes.push_back({{x, top}, {x, bottom}});
-        }
-        DeleteObject(thin);
-        std::vector<POINT> centres;
-        for (const DrawnPoint& point : points)
-            centres.push_back(point.centre);
-        HPEN thick = CreatePen(PS_SOLID, ink.px(2), colour);
-        // GDI does not delete a pen that is still selected, so the previous one goes back first.
-        const HGDIOBJ previous = SelectObject(dc, thick);
-        // A line with a single point gives Polyline nothing to draw; its marker below still shows
-        // it.
-        Polyline(dc, centres.data(), static_cast<int>(centres.size()));
-        SelectObject(dc, previous);
-        DeleteObject(thick);
-        for (std::size_t i = 0; i < centres.size(); ++i) {
-            drawMarker(dc, machineLineMarker(line), centres[i], markerRadius, colour);
-            const POINT& at = centres[i];
-            // A marker counts as a cross of its full width and height, so the name avoids the
-            // whole shape and not just its centre.
-            strokes.push_back({{at.x - markerRadius, at.y}, {at.x + markerRadius, at.y}});
-            strokes.push_back({{at.x, at.y - markerRadius}, {at.x, at.y + markerRadius}});
-            if (i > 0)
-                strokes.push_back({centres[i - 1], at});
-        }
-    }
-    // Has to come after the loop, when the strokes of every machine are known.
-    nameFairLine(dc, ink, area, fairY, strokes);
+    const std::vector<DrawnLine> lines = drawnLines(area, chart, ink.px(kLineApart));
+    // Each layer takes in every machine before the next begins, so the markers, which show where
+    // the points are, lie above all intervals and lines.
+    drawIntervals(dc, ink, lines, cap);
+    drawConnections(dc, ink, lines);
+    drawMarkers(dc, lines, markerRadius);
+    nameFairLine(dc, ink, area, fairY, machineStrokes(lines, cap, markerRadius));
 }
 
 } // namespace zorvane::win32_odds
